Make the failures of the user-dirs tests explain themselves. Today a wrong pictures folder is reported with the raw file text, so line ends and an empty text cannot be made out. Where no folder is expected, the failure does not say which folder came back. The check of the fallback home does not say which home value it was given, and a user-dirs file that the test failed to write looks like a reading fault. A failure should show these inputs and results readably, and a failed write should stop that test with its own message. What the tests accept stays the same.

These tests check the right things, but several of them say too little when they fail. The comparison of `folder.value_or(none)` with `c.folder` streams `c.text` as it is. A user-dirs text holds quotes, backslashes and line ends, and those are exactly the characters that decide how it is read. Printed raw, a line feed only breaks the message, a carriage return may not show, and an empty text adds nothing at all. The reader then has to guess which input was in use.

The second gap is in the checks that expect no folder. They hand an optional straight to `EXPECT_FALSE`, and for that GoogleTest reports an actual value of true and an expected value of false. The folder inside the optional is the best clue to what went wrong, and it is lost. This concerns the check without a home, the one without a file, and the one with a folder in place of the file.

The third gap is in the user-dirs file that the test writes. The stream is a temporary, so nobody asks it whether the open or the write succeeded. If `/tmp` is full, the read finds no usable line, `value_or("")` gives an empty string, and the failure compares "" with "/home/ann/Bilder". That points at `picturesFolderOfUser`, although the cause is the test's own setup. The empty string also hides whether the function returned no folder or an empty one.

For the texts I want the form in which they stand in the source, because a reader can then search the test for exactly what the message shows. GoogleTest already has this in `testing::PrintToString`, which puts a C string in double quotes, escapes it, and prints a null pointer as NULL. A small helper, `asWritten`, wraps it and carries the comment that explains why raw streaming is not enough. Numbering the cases would be the other option, but a number forces the reader to count and goes stale as soon as a case is inserted.

For the missing folders I choose a predicate, `noFolder`, that returns `testing::AssertionResult`. It succeeds on an empty optional and otherwise fails with the folder in its message. Comparing with `value_or` against a marker string would also reveal the folder, but each such check would need the marker, and the intent would be harder to read. Comparing with `std::nullopt` reads well, but whether that value prints properly probably depends on the GoogleTest version, so I avoid it. The condition remains whether the optional holds a value, so no check becomes weaker.

Two examples show the difference. Suppose `picturesFolderOfUser` wrongly returned "/home/ann/Bilder" while a folder stands in place of the file. At present the message gives true against false and the words "a folder in its place". With `noFolder` it also says: got the folder "/home/ann/Bilder". Now suppose a text with `XDG_PICTURES_DIR="/abs"` and a line feed gave the wrong result. At present the line appears raw and is followed by a line break. With `asWritten` it appears on one line as "XDG_PICTURES_DIR=\"/abs\"\n", and an empty text appears as a pair of quotes.

The fallback home needs the same care. Its message names the fallback but not the `unusable` value that led to it, so a failure leaves open which of the values was passed to `dirs::home`. That function takes a `const char*`, which may be null, so the printing has to cope with a null pointer, and `asWritten` does. I quote the fallback as well, so that a stray space in front of the slash can be seen. The condition still accepts an empty string or one that starts with a slash, since the result depends on the machine.

For the file I give the stream a name, close it explicitly and then check `good()`. The order matters: buffered text may reach the disk only on closing, so a check before `close()` could miss the failure. This has to be an `ASSERT_TRUE`, because the comparison after it means nothing without the file. `TempFolder` removes its folder in the destructor, so the early return leaves nothing behind. I leave `remove` and `create_directory` alone, since the overloads used here throw on an error and the exception already describes it.

The marker for a missing folder in that comparison becomes "(none)", which is no absolute path and differs from the expected folder just as "" does. Nothing in `user_dirs.h` has to change, and the messages need no tests of their own. What has to hold is that the same results of `picturesFolder`, `picturesFolderOfUser` and `home` pass as before. The one new condition is that the test manages to write its own file, which the comparison already relied on silently.

@@ -9,6 +9,26 @@
 #include "support/temp_folder.h"
 
 namespace dirs = platform::user_dirs;
+
+namespace {
+
+// A text as it would stand in the source: in double quotes, with its line ends, quotes and
+// backslashes escaped. A failure message then shows an empty text as "" and a null pointer as
+// NULL, and a text of several lines stays on one line that can be searched for in this file.
+std::string asWritten(const char* text) {
+  return testing::PrintToString(text);
+}
+
+// Holds when there is no folder. EXPECT_FALSE on the optional itself would only report "true"
+// for a folder that should not be there; this one names it.
+testing::AssertionResult noFolder(const std::optional<std::string>& folder) {
+  if (!folder) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got the folder " << asWritten(folder->c_str());
+}
+
+}  // namespace
 
 // Each case is a whole file. A value counts only in double quotes and when it starts with a slash
 // or with $HOME as a complete name, so $HOMEPICS and ${HOME} give nothing. Of several usable lines
@@ -43,9 +63,9 @@
     // value_or turns a missing folder into "(none)", which is no absolute path and so cannot be
     // mistaken for a found one.
     const std::optional<std::string> folder = dirs::picturesFolder(c.text, "/home/ann");
-    EXPECT_EQ(folder.value_or(none), c.folder) << c.text;
+    EXPECT_EQ(folder.value_or(none), c.folder) << "for the file text " << asWritten(c.text);
   }
-  EXPECT_FALSE(dirs::picturesFolder("XDG_PICTURES_DIR=\"$HOME/Pics\"", "")) << "no home to put it under";
+  EXPECT_TRUE(noFolder(dirs::picturesFolder("XDG_PICTURES_DIR=\"$HOME/Pics\"", ""))) << "no home to put it under";
   // An absolute path does not need the home, so an empty one does no harm here.
   EXPECT_EQ(dirs::picturesFolder("XDG_PICTURES_DIR=\"/abs\"", "").value_or(none), "/abs");
 }
@@ -58,7 +78,9 @@
     const std::string fallback = dirs::home(unusable);
     // The fallback depends on the machine, so only its form is checked. The test for empty comes
     // first because front() must not be called on an empty string.
-    EXPECT_TRUE(fallback.empty() || fallback.front() == '/') << "the password database's home: " << fallback;
+    EXPECT_TRUE(fallback.empty() || fallback.front() == '/')
+        << "the password database's home: " << asWritten(fallback.c_str())
+        << ", taken for the home variable " << asWritten(unusable);
   }
   EXPECT_EQ(dirs::configFolder("/etc/ann", "/home/ann"), "/etc/ann");
   // A relative path is treated like a missing one, and .config under the home takes its place.
@@ -69,13 +91,20 @@
 TEST(UserDirs, TheFileIsReadOnlyWhenItIsARegularFile) {
   TempFolder temp;
   const std::string config = temp.path().string();
-  EXPECT_FALSE(dirs::picturesFolderOfUser(config, "/home/ann")) << "no file";
-  // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-  // it is read.
-  std::ofstream(temp.path() / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-  EXPECT_EQ(dirs::picturesFolderOfUser(config, "/home/ann").value_or(""), "/home/ann/Bilder");
+  EXPECT_TRUE(noFolder(dirs::picturesFolderOfUser(config, "/home/ann"))) << "no file";
+  const char* const text = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  // The stream is closed before it is checked, so the text is on disk before it is read and a
+  // write that fails only on closing is noticed too. Unchecked, a full /tmp would look like a
+  // fault of the reading.
+  std::ofstream file(temp.path() / "user-dirs.dirs");
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "the test could not write its user-dirs.dirs in " << config;
+  // "(none)" tells a missing folder from an empty one in the message.
+  EXPECT_EQ(dirs::picturesFolderOfUser(config, "/home/ann").value_or("(none)"), "/home/ann/Bilder")
+      << "for the file text " << asWritten(text);
   // The file has to go first, since a folder cannot be made under a name already in use.
   std::filesystem::remove(temp.path() / "user-dirs.dirs");
   std::filesystem::create_directory(temp.path() / "user-dirs.dirs");
-  EXPECT_FALSE(dirs::picturesFolderOfUser(config, "/home/ann")) << "a folder in its place";
+  EXPECT_TRUE(noFolder(dirs::picturesFolderOfUser(config, "/home/ann"))) << "a folder in its place";
 }
